The jobs page spells out several of its rules more than once. The first screen and the later pieces each work out for themselves whether the read has reached its end, and each clears the shared texts or starts the timer. Double click and Enter carry the same code for opening a row, and the table view repeats one connection for seven model signals. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the page behaving exactly as it does today for the user and for other code.

The jobs list is read in two stages. refresh_jobs reads the first screen with job_records_after and a null starting point, and read_next_chunk reads a further piece after jobs_model->last_read(). Both then compare the number of records returned with the number asked for, and both treat a shorter result as the end of the list. These are two statements of one rule, and they have already drifted in form: one calls the result complete, the other calls it done.

What happens after that comparison is duplicated as well. When the list has ended, both functions assign an empty TextPool to pool_, and otherwise both call load_timer_.start(). In refresh_jobs this is an if with an else, while in read_next_chunk it is an early return followed by the start. A reader has to compare the two shapes to see that they mean the same thing. If the rule ever changes, for example because something else must be released at the end of a read, one of the two places is easy to miss.

I want one function that reads a piece and says whether it is the last, and another that either continues or ends the read. The first returns a small struct with the records and a last flag, so the comparison with the limit stands right beside the call that receives the limit. The second takes the flag, the timer and the pool. Both go into the anonymous namespace as free functions. Private methods of JobsPage would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

I do not merge refresh_jobs and read_next_chunk any further. The first hands its records to begin_jobs together with the completeness flag, after setting the search and before setting loaded_. The second calls append_jobs and, at the end, finish_jobs. Those are different steps of the model's protocol, and a single function with a switch for the first piece would hide that difference. Only the parts that are truly identical move out.

Take an example with first_screen_rows at 100 and 40 stored jobs. Today 40 < 100 makes complete true, so begin_jobs receives true, pool_ is replaced by an empty one and the timer is not started. With the shared functions, last is true for the same reason, begin_jobs receives the same value, and the pool is emptied without the timer starting.

The boundary is the case most easily broken. With exactly 100 jobs, 100 < 100 is false, so the timer starts although no job is left. If chunk_rows is 1000, the next read returns 0 records, 0 < 1000 is true, an empty vector is appended, finish_jobs runs and the pool is emptied. The comparison has to stay strict for this to hold, and the shared function keeps it strict. The order is also kept: finish_jobs still runs before the pool is emptied, and the timer is started only after the model has taken the records.

A failing read should behave as before, too. If job_records_after throws, the exception leaves the helper before the flag is computed, and so it also leaves the calling function before the model is given any records or the timer restarted. In refresh_jobs that means loaded_ is not set by that call, just as now.

The constructor has a smaller repetition. The doubleClicked connection and open_on_enter each get a lambda with the same body, which passes index.row() and index.column() to open_job_from_table. One named lambda handed to both makes it plain that the mouse and the keyboard do the same thing. It captures only this, so copying it into the connection and into the std::function that open_on_enter takes is safe. For row 3 and column 1, both routes still call open_job_from_table(3, 1).

In setModel, seven connect calls differ only in the signal; the sender, the receiver and the slot are the same. The signals have different pointer types, so a plain loop over a list does not work, but a generic lambda with a fold expression over connect does. The slot takes no arguments, which connect accepts for signals of any signature, exactly as the present calls rely on. The rowsInserted connection stays separate because it looks at the inserted position and may choose ROWS_BELOW. The order of the signals is unchanged, so the connections are made in the same sequence.

No result, text or public name changes, so callers such as the benchmark that runs refresh_jobs need nothing new. Tests worth having would pin the list lengths around the limit: one job fewer than first_screen_rows leaves loading() false right after a refresh, while exactly first_screen_rows leaves it true until one more piece has been read. A second check could send a double click and Enter to the same row and expect the same job id to reach the navigator. For the view, a dataChanged arriving after rows were added below the visible ones must still lead to a full layout.

@@ -32,13 +32,13 @@
                     changes_ = below && changes_ != OTHER ? ROWS_BELOW : OTHER;
                 });
         const auto other = [this] { changes_ = OTHER; };
-        connect(model, &QAbstractItemModel::modelReset, this, other);
-        connect(model, &QAbstractItemModel::layoutChanged, this, other);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, other);
-        connect(model, &QAbstractItemModel::rowsMoved, this, other);
-        connect(model, &QAbstractItemModel::columnsInserted, this, other);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, other);
-        connect(model, &QAbstractItemModel::dataChanged, this, other);
+        const auto full_layout_on = [this, model, &other](auto... change) {
+            (connect(model, change, this, other), ...);
+        };
+        full_layout_on(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                       &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsMoved,
+                       &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
+                       &QAbstractItemModel::dataChanged);
     }
 
     void doItemsLayout() override {
@@ -66,6 +66,30 @@
     // anything else.
     enum { NONE, ROWS_BELOW, OTHER } changes_ = OTHER;
 };
+
+// One piece of the jobs list, in the store's order.
+struct JobsPiece {
+    std::vector<JobRecord> jobs;
+    bool last = false;  // fewer jobs came than were asked for: none follow
+};
+
+// At most limit jobs that follow `after` (from the first when null).
+JobsPiece read_jobs_piece(const Storage& storage, const JobRecord* after, int limit,
+                          TextPool& pool) {
+    JobsPiece piece;
+    piece.jobs = storage.job_records_after(after, limit, pool);
+    piece.last = int(piece.jobs.size()) < limit;
+    return piece;
+}
+
+// Once the model has a piece: the timer brings the next one, or the read is over and its
+// shared texts are let go.
+void continue_or_end_read(bool last, QTimer& timer, TextPool& pool) {
+    if (last)
+        pool = TextPool();
+    else
+        timer.start();
+}
 }  // namespace
 
 JobsPage::JobsPage(AppContext& ctx, Navigator& nav) : PageWidget(ctx, nav) {
@@ -89,11 +113,11 @@
     connect(job_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { jobs_model->set_search(text); });
     connect(add_job_button, &QPushButton::clicked, this, [this] { new_job(); });
-    connect(jobs_table, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { open_job_from_table(index.row(), index.column()); });
-    open_on_enter(jobs_table, [this](const QModelIndex& index) {
+    const auto open_row = [this](const QModelIndex& index) {
         open_job_from_table(index.row(), index.column());
-    });
+    };
+    connect(jobs_table, &QTableView::doubleClicked, this, open_row);
+    open_on_enter(jobs_table, open_row);
     read_pieces_on(load_timer_, QStringLiteral("Jobs list read"), [this] { read_next_chunk(); });
 }
 
@@ -113,15 +137,11 @@
     work_share_->fit_content(storage().work_types(), demi_bold_font());
     load_timer_.stop();
     pool_.clear();
-    std::vector<JobRecord> first = storage().job_records_after(nullptr, first_screen_rows, pool_);
-    const bool complete = int(first.size()) < first_screen_rows;
+    JobsPiece piece = read_jobs_piece(storage(), nullptr, first_screen_rows, pool_);
     jobs_model->set_search(job_search->text());
-    jobs_model->begin_jobs(std::move(first), complete);
+    jobs_model->begin_jobs(std::move(piece.jobs), piece.last);
     loaded_ = true;
-    if (complete)
-        pool_ = TextPool();
-    else
-        load_timer_.start();
+    continue_or_end_read(piece.last, load_timer_, pool_);
 }
 
 void JobsPage::read_next_chunk() {
@@ -129,16 +149,10 @@
     // The first piece after the first screen makes room for the whole list.
     if (jobs_model->jobs().size() <= std::size_t(first_screen_rows))
         jobs_model->reserve(std::size_t(storage().job_count()));
-    std::vector<JobRecord> next =
-        storage().job_records_after(&jobs_model->last_read(), chunk_rows, pool_);
-    const bool done = int(next.size()) < chunk_rows;
-    jobs_model->append_jobs(std::move(next));
-    if (done) {
-        jobs_model->finish_jobs();
-        pool_ = TextPool();
-        return;
-    }
-    load_timer_.start();
+    JobsPiece piece = read_jobs_piece(storage(), &jobs_model->last_read(), chunk_rows, pool_);
+    jobs_model->append_jobs(std::move(piece.jobs));
+    if (piece.last) jobs_model->finish_jobs();
+    continue_or_end_read(piece.last, load_timer_, pool_);
 }
 
 bool JobsPage::apply_change(const DataChange& change) {
